Hard mode passes a move cut to GetStageData, and the cut goes into the stage's mission unchecked. A cut as large as the stage's move limit leaves no moves to play, and a negative cut would add moves. Hard mode should leave at least one move on stages that have one, and treat negative cuts as zero. Log a warning when a cut is adjusted.

GetStageData finishes by handing cutMoveCount directly to SetCutMoveCount on the stage's mission. Nothing compares the value with MoveCount, the move limit held by the same mission. The play presumably starts with MoveCount minus CutMoveCount moves, so the cut only makes sense relative to the stage it is applied to. With a limit of 20, a cut of 25 is stored as 25 today, which would mean minus five moves. A cut of -3 is stored as -3 and would give the player three extra moves, although CutMoveCount stands for moves taken away.

I want the bound applied in GetStageData, because this is where the loaded stage and the requested cut first meet. A caller knows the cut before it has the stage, so it would have to fetch the stage, inspect the limit and then correct the shared object. SetCutMoveCount itself is a plain setter on the mission, and changing it would affect any other code that uses it. A small file-local helper that takes the mission and the cut keeps the rule in one place and leaves the signature of GetStageData as it is.

The permitted range runs from 0 to the move limit minus one. With a limit of 20, a cut of 25 becomes 19 and one move remains, while a cut of 3 is still stored as 3. A cut of exactly 20 also becomes 19, since it would otherwise leave zero moves. I choose one move as the minimum because it only interferes with cuts that make the stage unplayable; a higher minimum would soften hard mode, which is a design decision. If a stage's own limit is 1 or lower, the largest permitted cut is 0. The upper bound therefore must not fall below 0, which std::clamp also requires for its bounds to be in order. The helper does not repair a stage whose own limit is already zero.

The stage object is shared, and the cut is written on every call, cached or not. That must remain so, because a cached stage still carries the previous cut. Computing the bound from MoveCount is safe on repeated calls, because setting the cut changes only CutMoveCount. A call with 25 followed by a call with 3 therefore ends with 3. An adjusted cut most likely points to a mistake in the stage settings, so I log a warning with the requested cut, the move limit, the file id and the value used. A cut that fits produces no warning, and neither does the stage window's cut of 0.

Tests should take a loaded stage and request cuts of MoveCount - 1, MoveCount and MoveCount + 5, expecting MoveCount - 1 each time when the limit is at least 1. They should also check that -3 gives 0, that an ordinary cut is stored unchanged, and that a small cut after an oversized one replaces it on the same shared object. LogCapture can confirm that the warning appears only for adjusted cuts.

@@ -10,10 +10,21 @@
 #include "game/puzzle/stage/PuzzleStageData.h"
 #include "game/puzzle/stage/StageFileLoader.h"
 
+#include <algorithm>
 
 namespace {
 constexpr int kTimePuzzleStageID = 99999;
 constexpr int kTimePuzzleSeconds = 60;
+// Hard mode leaves at least this many moves of a stage's limit.
+constexpr int kMinMovesAfterCut = 1;
+
+// The part of a move cut that the mission can bear: never negative, and never so large that fewer
+// than kMinMovesAfterCut moves remain. With a limit of 20 a cut of 25 becomes 19, a cut of 3 stays 3.
+int UsableMoveCut(const ClearMission& mission, int cutMoveCount) {
+    // A mission at or below the minimum bears no cut at all, so the upper bound is 0 there.
+    const int largestCut = std::max(mission.MoveCount, kMinMovesAfterCut) - kMinMovesAfterCut;
+    return std::clamp(cutMoveCount, 0, largestCut);
+}
 }  // namespace
 
 NewPuzzleStageDatas& NewPuzzleStageDatas::Instance() {
@@ -59,10 +70,17 @@
         if (!data) return nullptr;
         (*CacheFiles)[fileId] = data;
     }
+    // The cut is chosen apart from the stage file, so it can be too large for this stage's limit.
+    const int usableCut = UsableMoveCut(data->ClearMission, cutMoveCount);
+    if (usableCut != cutMoveCount) {
+        engine::Log::Warning("Move cut " + std::to_string(cutMoveCount) + " does not fit the move limit " +
+                             std::to_string(data->ClearMission.MoveCount) + " of stage file " +
+                             std::to_string(fileId) + ", using " + std::to_string(usableCut));
+    }
     // Written on every call, cached or not, since a cached stage still carries the cut of the
     // previous call. The object is shared, so the new value is seen by everyone who holds this
     // stage.
-    data->ClearMission.SetCutMoveCount(cutMoveCount);
+    data->ClearMission.SetCutMoveCount(usableCut);
     return data;
 }
 
